The furniture roads test checks less than it promises. After the copy it measures only the new sofa, so damage to the sofa it was copied from goes unnoticed. After the house file is read back it measures only the first of the two sofas. It also accepts a measured piece that is missing from the house's furniture, and a sofa drawn in the scene that the house does not hold. Hold the copied original and both sofas from the file to the same expectations as the others, and have these mismatches between house and scene fail the test.

The test compares one Arrival per road, and each Arrival describes the single piece handed to measure. Two of the roads leave two sofas in the house, though, and for both of them only one sofa is measured. After FurnitureCommands::copySelected only copy is recorded, and after the house file is opened only g_house->furniture.first() is. The other sofa appears in the house total and the bill total, but its own scale, box and usage record are not measured after that step.

The house file road shows the gap with concrete values. Suppose the second sofa came back with modelScale 100 instead of 210, or were missing from the scene's objects. The size assertion still sees 2, piecesOfProduct and billCount are both 2, and the Arrival of the first sofa is right in every field, so the present test passes. With both pieces measured, the entry for piece 2 carries scale 100 and fails against first.scale, or carries inScene false and fails there.

The copy road has the same hole on the other side. A copy shares or duplicates much of its source: textures, streams and the list of usage items. The likely damage from a faulty copy is therefore to the source, for example a usage count of 2 on the original. Today dropped is measured before the copy and not again afterwards, so that count would go unnoticed at this point. I measure dropped a second time after the copy, under its own road name, and the loop then compares it with the measurement taken before.

The second weakness is in what measure records about the house and the scene. inScene asks whether the piece is among g_sceneMan->objects(), but nothing asks whether that same pointer is in g_house->furniture. The total piecesOfProduct cannot answer this, because other sofas satisfy it: EXPECT_GE(a.piecesOfProduct, 1) holds for a copy that never reached the house, as long as the original is there. So I add inHouse, a plain pointer search like the one for the scene. I also add piecesInHouse, so that the number of sofas must equal the number of entries in the furniture list.

The opposite mismatch matters when one design replaces another. If opening the file left the two old sofas in the scene, the new ones would still be found there and the present checks would all hold. The new strays field counts scene objects that are CFurniture, carry the product's number and are not in the house's list. In that example it would be 2 and the check against 0 would fail. The scene holds other kinds of object too, so I use a dynamic_cast to pick out the furniture, and a null entry simply does not count.

I considered passing an expected piece count to measure for each road. That would touch every call and repeat what the test partly asserts already, since the house file road requires a size of 2 just before it measures. Comparing piecesOfProduct with piecesInHouse keeps the signature as it is. The copy road is the one that lacks an explicit size, so it gets the same assertion of 2 there. This value is safe, because the file saved straight after the copy must already read back as two pieces.

Locking shapes the way I collect the pieces from the file. measure takes a DocumentLock itself, and whether that lock may be taken twice on one thread still has to be checked, so I do not rely on it. The pointers are gathered into readBack inside the block that already holds the lock for the size assertion, and the measuring happens after the block ends. Each pointer is asserted non-null before use, because measure dereferences it at once.

The road name is what SCOPED_TRACE prints, so two entries both called "house file" would leave a failure ambiguous. The entries are therefore named with a piece number, 1 and 2, and the second measurement of the original is called "copied original". The dropped sofa stays at the front of arrivals, so first still means the catalogue drop, and the absolute expectations of 210 and 2100 by 900 by 850 keep their meaning.

I leave some things unpinned on purpose. The distance between the copy and its original, and their positions after a save, would be good to know, but the precision the file keeps for positions would have to be checked first. I also do not claim that a piece occurs exactly once in the scene's list; strays and inScene together cover pieces that are missing and pieces that do not belong. The existing checks all remain, including the lower bound of 1, which still guards against a house with no sofa at all.

With this in place the test compares six arrivals where it used to compare four. For a correct program, the copied original and the copy each see 2 pieces in the house, 2 of the product, a bill of 2 and 0 strays, and so do both sofas read from the file. The opening comment of the test gets a sentence saying that these further pieces are held to the same expectations.

@@ -1,6 +1,8 @@
 // One product, four roads into the design: dropped from the catalogue, copied, opened as a
 // user's own model, read back from a house file. Whichever road brought it, the sofa has the
 // same scale and size, is booked once in the bill and stands in the house and in the scene.
+// The piece a copy was made from and both pieces of the house file are held to the same, and
+// the scene draws no sofa that the house does not hold.
 #include "app/MainWindow.h"
 
 #include "CatalogueService.h"
@@ -73,7 +75,10 @@
     QString usageId;
     int usageCount = 0;
     double usageLength = 0.0, usageWidth = 0.0, usageHeight = 0.0;
+    int piecesInHouse = 0;    // of any product
     int piecesOfProduct = 0;  // in the house
+    int strays = 0;           // of the product, in the scene but not in the house
+    bool inHouse = false;     // this very piece
     int billCount = 0;        // the house's bill for the product
     bool inScene = false;
     bool listed = false;      // g_modelInfoList
@@ -105,6 +110,18 @@
             a.billCount += record.count;
     const auto& objects = g_sceneMan->objects();
     a.inScene = std::find(objects.begin(), objects.end(), piece) != objects.end();
+    const auto& pieces = g_house->furniture;
+    const auto houseHolds = [&pieces](const CFurniture* one) {
+        return std::find(pieces.begin(), pieces.end(), one) != pieces.end();
+    };
+    a.piecesInHouse = int(pieces.size());
+    a.inHouse = houseHolds(piece);
+    for (const auto& object : objects) {
+        const auto* drawn = dynamic_cast<const CFurniture*>(object);
+        if (drawn && ModelInfoList::productNumberFromFileName(drawn->getModelPath()) == kSofa
+            && !houseHolds(drawn))
+            ++a.strays;
+    }
     for (const ObjectInfo& info : g_modelInfoList.snapshot())
         if (const_cast<ObjectInfo&>(info).getValue("id") == kSofa.toStdString())
             a.listed = true;
@@ -203,7 +220,14 @@
     g_sceneMan->setSelectedObject(dropped);
     CFurniture* copy = FurnitureCommands::copySelected();
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, dropped);
+    {
+        DocumentLock lock;
+        ASSERT_EQ(g_house->furniture.size(), 2);
+    }
     arrivals.push_back(measure(QStringLiteral("copy"), copy));
+    // The copy leaves the piece it was made from as it was.
+    arrivals.push_back(measure(QStringLiteral("copied original"), dropped));
 
     // 3. Saved, and read back from the house file.
     const QString saved = work(QStringLiteral("roads.xml"));
@@ -212,11 +236,19 @@
     ASSERT_TRUE(QFile::exists(saved));
     prompter.files = {saved};
     trigger(QStringLiteral("打开XML户型"));
+    // Both pieces are measured, outside the lock: measure takes it itself.
+    std::vector<CFurniture*> readBack;
     {
         DocumentLock lock;
         ASSERT_EQ(g_house->furniture.size(), 2);
-    }
-    arrivals.push_back(measure(QStringLiteral("house file"), g_house->furniture.first()));
+        for (CFurniture* piece : g_house->furniture)
+            readBack.push_back(piece);
+    }
+    int number = 0;
+    for (CFurniture* piece : readBack) {
+        ASSERT_NE(piece, nullptr);
+        arrivals.push_back(measure(QStringLiteral("house file, piece %1").arg(++number), piece));
+    }
 
     // 4. The downloaded model and its description opened as a user's own model.
     const QString userModels = root.filePath(QStringLiteral("UserModel/") + kSofa);
@@ -250,7 +282,11 @@
         // The bill counts every piece of the product in the house once.
         EXPECT_GE(a.piecesOfProduct, 1);
         EXPECT_EQ(a.billCount, a.piecesOfProduct);
+        // The house holds sofas alone, this piece among them, and the scene draws no others.
+        EXPECT_EQ(a.piecesOfProduct, a.piecesInHouse);
+        EXPECT_TRUE(a.inHouse);
         EXPECT_TRUE(a.inScene);
+        EXPECT_EQ(a.strays, 0);
         EXPECT_TRUE(a.listed);
     }
 }
